Scanning fails as unsupported on devices that send a colour picture as three separate passes, with one frame each for red, green and blue. Someone with such a scanner can get a grey scan but no colour one, although the device delivers all the data needed. Please make colour scans from these devices produce an ordinary 24-bit picture, at 8 or 16 bits per sample and whatever order the colours arrive in. Progress should run from 0 to 100 once over the whole scan, not once per pass. Grey scans and single-frame colour scans must give the same results as today.

`Scan` starts the device once, asks for the frame parameters and refuses anything that is not a complete picture in a single frame. The condition returns `engine::kErrUnsupported` when `last_frame` is false, and also when the format is neither `SANE_FRAME_GRAY` nor `SANE_FRAME_RGB`. A three-pass device fails both tests on its first frame, and the comment beside the return says that three-pass colour is not offered. So this is a deliberate gap rather than a slip, but SANE defines these frames clearly enough to fill it.

In SANE's model, a picture made of several frames is fetched by calling `sane_start` again after each frame reaches `SANE_STATUS_EOF`. The parameters are read anew each time, and `last_frame` is set on the final frame. Each of `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` carries one sample per pixel. What `Scan` lacks is a loop over the frames and a conversion that takes the three colours from three buffers instead of one.

The smallest structural change is to give the reading loop a function of its own, `ReadFrame`, which reads one started frame into a buffer that the caller supplies. `Scan` keeps its signature and becomes the part that starts frames, checks them and builds the DIB. I prefer this to nesting the read loop inside a loop over passes, because the read loop has several early returns and its own progress logic. A separate function for three-pass scans would duplicate both the size checks and the DIB code.

The pixel limit stays in the reading code, so it applies to each frame. That is the right unit, because each pass covers the same pixels as the final picture. Three one-sample frames together hold about as much as one RGB frame of the same size, so memory use does not go beyond what single-frame colour already needs.

The order of the colours must not matter. I map each format to a fixed index with `PlaneOf`, where red is 0, green is 1 and blue is 2, and I store each frame's bytes under that index. A device that sends blue first then fills the third buffer first, and the conversion never has to know about it. For grey and RGB frames `PlaneOf` gives -1, which `std::max` turns into 0, so a single-frame scan always uses the first buffer.

The passes also have to fit together. After the first one, I require the same depth, `pixels_per_line` and `bytes_per_line`, and a format that is one of the three colours. If a colour arrives that already has data, the scan returns `engine::kErrUnsupported`, because overwriting it would leave another colour missing. The `last_frame` flag must be set on the final expected pass and on no earlier one. For a single frame, this amounts to the present `!p.last_frame` test.

The acceptance test for a frame's format moves into a small predicate, `Supported`. Grey at 1, 8 or 16 bits and RGB at 8 or 16 bits pass as they do now. A colour plane passes at 8 or 16 bits when its line holds one sample for every pixel. One-bit colour stays refused for planes just as it is for RGB, because the conversion works on whole bytes.

Take a device that announces a red frame with `last_frame` false, depth 8, 600 pixels and 600 bytes per line, and 800 lines. Today the parameter check fails and the caller gets `engine::kErrUnsupported` before a single byte is read. With the change, three frames of 480000 bytes each are read. A pixel with red 200, green 120 and blue 40 ends up in the row as 40, 120, 200, which is the DIB's blue, green, red order.

Progress needs care, because the callback expects one run from 0 to 100. The current calculation covers the bytes of one frame, so using it unchanged for each pass would make the figure reach 100 three times. I keep it as the frame's own percentage and combine it as `(pass * 100 + framePercent) / passes`. In the example, 240000 bytes into the second pass gives 50 for the frame and (100 + 50) / 3, which is 50, for the scan. With one pass the formula returns the frame's own percentage, so single-frame scans report the same numbers as now.

`lastPercent` has to outlive a single frame for the same reason. The end of the first pass and the start of the second both come to 33, and the callback should hear that only once. I therefore keep the variable in `Scan` and pass it to `ReadFrame` by reference. A zero return from the callback in any pass still gives `engine::kErrCancelled`. When the device does not announce a line count, progress stays silent, as it does today.

The `Stop` object still has to call `sane_cancel` exactly once, after the last frame or on any error. It is created right after the first successful `sane_start` and lives until `Scan` returns, so it also covers a later `sane_start` that fails. It must not run between passes, because cancelling there would probably end the whole sequence. A failed start of a later pass returns `engine::kErrScanner`, the same code as a failed first start.

The passes may deliver different numbers of lines, for example when the height is not known in advance. I take the smallest count of whole lines among the frames in use, because a line that lacks one of its colours cannot be shown properly. A pass that delivers nothing gives zero lines and falls into the existing `engine::kErrScanner` return. For a single frame, the count is the same division as before.

For the conversion, I set up three pointers per line, one for each colour, and the distance in bytes from one pixel to the next. With RGB the pointers lie one sample apart in the same line, and the distance is three samples. With separate passes each pointer goes into its own buffer, and the distance is one sample. For a 16-bit RGB line, the second pixel's blue high byte is `in[11]` under the present lines, from `px` at 6 plus 5. Under the new lines it is offset 4 plus 7, which is 11 again.

Tests should pin down a three-pass scan against the single-frame scan of the same picture, at 8 and 16 bits and with at least one order other than red, green, blue. They should check that the reported progress never falls and that 33 is not reported twice, and that a zero return during the second pass cancels the scan. Passes of unequal height and a repeated colour deserve a case each. SANE's own test device can probably be set to three passes, but that still has to be checked; otherwise a small stand-in for the SANE calls would do. Existing grey and RGB cases should pass unchanged, while a test that expects three-pass colour to be refused would need a new expectation.

@@ -226,25 +226,41 @@
             device.SetNumber(device.Find(kArea[k]), s.area[k]);
 }
 
-// One scanned frame as a DIB: grey at 1 or 8 bits (16 keeps the high byte), colour at 24.
-std::int16_t Scan(const Device& device, HGLOBAL* dib, void* user, CrdeProgress cb) {
-    SANE_Handle h = device.Handle();
-    if (sane_start(h) != SANE_STATUS_GOOD)
-        return engine::kErrScanner;
-    // Runs sane_cancel on every return after a successful sane_start, including success, errors
-    // and cancellation.
-    struct Stop {
-        SANE_Handle h;
-        ~Stop() { sane_cancel(h); }
-    } stop{h};
-    SANE_Parameters p{};
-    // Only single-frame scans are accepted: grey at 1, 8 or 16 bits, or RGB at 8 or 16 bits.
-    if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || p.pixels_per_line <= 0 ||
-        p.bytes_per_line <= 0 || !p.last_frame ||
-        (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) ||
-        (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
-        (p.format == SANE_FRAME_RGB && p.depth == 1))
-        return engine::kErrUnsupported; // three-pass colour and odd depths are not offered
+// The frames of a colour scan that sends red, green and blue in separate passes.
+constexpr int kColourPasses = 3;
+
+// The colour a three-pass frame carries: 0 red, 1 green, 2 blue; -1 for a grey or RGB frame.
+int PlaneOf(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether Scan can convert a frame: grey at 1, 8 or 16 bits, RGB at 8 or 16 bits, or one colour
+// of a three-pass scan at 8 or 16 bits. Odd depths are not offered.
+bool Supported(const SANE_Parameters& p) {
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
+        (p.depth != 1 && p.depth != 8 && p.depth != 16))
+        return false;
+    // A line of a single colour holds one sample for every pixel.
+    if (PlaneOf(p.format) >= 0)
+        return p.depth != 1 && p.bytes_per_line / (p.depth / 8) >= p.pixels_per_line;
+    return p.format == SANE_FRAME_GRAY || (p.format == SANE_FRAME_RGB && p.depth != 1);
+}
+
+// Reads one started frame to its end into data, which must be empty. The progress reported is
+// that of the whole scan, of which this frame is number `pass` (from 0) of `passes`; lastPercent
+// carries the last value reported from one frame to the next.
+std::int16_t ReadFrame(SANE_Handle h, const SANE_Parameters& p, int pass, int passes,
+                       std::vector<std::uint8_t>& data, int& lastPercent, void* user,
+                       CrdeProgress cb) {
     const std::size_t lineBytes = std::size_t(p.bytes_per_line);
     // A line count of 0 or less means the height is not known in advance; progress is then not
     // reported, and reading continues until EOF.
@@ -252,17 +268,15 @@
     if (expected > 0 &&
         std::uint64_t(expected) * std::uint64_t(p.pixels_per_line) > engine::kMaxPixels)
         return engine::kErrTooLarge;
-    std::vector<std::uint8_t> data;
     if (expected > 0)
         data.reserve(lineBytes * std::size_t(expected));
     // Data arrives in chunks of up to 64 KiB, each appended until EOF.
     std::vector<std::uint8_t> chunk(64 * 1024);
-    int lastPercent = -1;
     for (;;) {
         SANE_Int got = 0;
         const SANE_Status status = sane_read(h, chunk.data(), SANE_Int(chunk.size()), &got);
         if (status == SANE_STATUS_EOF)
-            break;
+            return engine::kOk;
         if (status != SANE_STATUS_GOOD)
             return status == SANE_STATUS_CANCELLED ? engine::kErrCancelled : engine::kErrScanner;
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
@@ -271,10 +285,13 @@
         if (data.size() / lineBytes * std::uint64_t(p.pixels_per_line) > engine::kMaxPixels)
             return engine::kErrTooLarge;
         if (cb && expected > 0) {
-            // The percentage of expected bytes received, capped at 100; e.g. 1200 lines of 2400
-            // bytes with 720000 bytes read gives 25.
-            const int percent =
+            // The percentage of the frame's expected bytes received, capped at 100; e.g. 1200
+            // lines of 2400 bytes with 720000 bytes read gives 25.
+            const int framePercent =
                 int(std::min<std::uint64_t>(100, data.size() * 100 / (lineBytes * expected)));
+            // Every pass is an equal share of the scan; e.g. 25 in the second of three passes
+            // gives 41.
+            const int percent = (pass * 100 + framePercent) / passes;
             // The callback runs only when the percentage changes, and a zero return cancels the
             // scan.
             if (percent != lastPercent) {
@@ -284,8 +301,54 @@
             }
         }
     }
-    // A trailing partial line is dropped.
-    const std::int64_t lines = std::int64_t(data.size() / lineBytes);
+}
+
+// One scanned picture as a DIB: grey at 1 or 8 bits (16 keeps the high byte), colour at 24. The
+// colours may come together in one frame or in three passes, in any order.
+std::int16_t Scan(const Device& device, HGLOBAL* dib, void* user, CrdeProgress cb) {
+    SANE_Handle h = device.Handle();
+    if (sane_start(h) != SANE_STATUS_GOOD)
+        return engine::kErrScanner;
+    // Runs sane_cancel once on every return after the first successful sane_start, including
+    // success, errors and cancellation, but never between two passes.
+    struct Stop {
+        SANE_Handle h;
+        ~Stop() { sane_cancel(h); }
+    } stop{h};
+    SANE_Parameters p{};
+    if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || !Supported(p))
+        return engine::kErrUnsupported;
+    const bool threePass = PlaneOf(p.format) >= 0;
+    const int passes = threePass ? kColourPasses : 1;
+    // Red, green and blue of a three-pass scan; a single frame uses only the first.
+    std::vector<std::uint8_t> frames[kColourPasses];
+    int lastPercent = -1;
+    for (int pass = 0; pass < passes; ++pass) {
+        SANE_Parameters frame = p;
+        if (pass > 0) {
+            // Another sane_start moves on to the next frame, which must match the first one.
+            if (sane_start(h) != SANE_STATUS_GOOD)
+                return engine::kErrScanner;
+            if (sane_get_parameters(h, &frame) != SANE_STATUS_GOOD || PlaneOf(frame.format) < 0 ||
+                frame.depth != p.depth || frame.pixels_per_line != p.pixels_per_line ||
+                frame.bytes_per_line != p.bytes_per_line)
+                return engine::kErrUnsupported;
+        }
+        // The device must announce the end of the picture at the last pass and not before.
+        if ((frame.last_frame != SANE_FALSE) != (pass == passes - 1))
+            return engine::kErrUnsupported;
+        std::vector<std::uint8_t>& data = frames[std::max(0, PlaneOf(frame.format))];
+        if (!data.empty())
+            return engine::kErrUnsupported; // the same colour twice
+        if (const std::int16_t r = ReadFrame(h, frame, pass, passes, data, lastPercent, user, cb);
+            r != engine::kOk)
+            return r;
+    }
+    // A trailing partial line is dropped, and passes of unequal height give the shortest one.
+    const std::size_t lineBytes = std::size_t(p.bytes_per_line);
+    std::int64_t lines = std::int64_t(frames[0].size() / lineBytes);
+    for (int i = 1; i < passes; ++i)
+        lines = std::min(lines, std::int64_t(frames[i].size() / lineBytes));
     if (lines <= 0)
         return engine::kErrScanner;
     const std::int64_t width = p.pixels_per_line;
@@ -309,7 +372,7 @@
     // little-endian machines.
     const int high = p.depth == 16 ? 1 : 0;
     for (std::int64_t y = 0; y < lines; ++y) {
-        const std::uint8_t* in = data.data() + lineBytes * std::size_t(y);
+        const std::uint8_t* in = frames[0].data() + lineBytes * std::size_t(y);
         std::uint8_t* row = out.Row(y);
         if (bits == 1) {
             // 1-bit lines are copied unchanged, limited to the shorter of the packed width and the
@@ -319,13 +382,19 @@
             for (std::int64_t x = 0; x < width; ++x)
                 row[x] = in[std::size_t(x) * step + high];
         } else {
-            // The device sends red, green, blue and the DIB stores blue, green, red; e.g. for 16
-            // bits, red's upper byte is px[1] and blue's is px[5].
+            // Where the line's red, green and blue samples start: next to each other in an RGB
+            // frame, each in its own frame after three passes.
+            const std::uint8_t* rgb[kColourPasses];
+            for (int c = 0; c < kColourPasses; ++c)
+                rgb[c] = threePass ? frames[c].data() + lineBytes * std::size_t(y) : in + c * step;
+            const int pixelStep = threePass ? step : 3 * step;
+            // The DIB stores blue, green, red; e.g. in a 16-bit RGB frame, the first pixel's red
+            // upper byte is in[1] and its blue one is in[5].
             for (std::int64_t x = 0; x < width; ++x) {
-                const std::uint8_t* px = in + std::size_t(x) * 3 * step;
-                row[3 * x + 0] = px[2 * step + high];
-                row[3 * x + 1] = px[1 * step + high];
-                row[3 * x + 2] = px[0 * step + high];
+                const std::size_t at = std::size_t(x) * pixelStep + high;
+                row[3 * x + 0] = rgb[2][at];
+                row[3 * x + 1] = rgb[1][at];
+                row[3 * x + 2] = rgb[0][at];
             }
         }
     }
